When a test database cannot be set up because its server file cannot be opened for writing, the test support gives up without a word. When `scalar()` gets no row, or fails while fetching one, the warning shows the SQL but no reason. Both cases should say what went wrong, so that a failing test can be diagnosed from its log. Results stay as they are.

The constructor of `TestServer` puts the server file in `m_dir` and returns at once if `file.open(QIODevice::WriteOnly)` fails. By then `m_database` is set, but the connection has not been opened, so the test sees an unusable server and nothing in the log explains it. `scalar()` has a related weakness. It joins two conditions, `!status.ok()` and `!query->next()`, and prints `status.engineText()` for both, although that status comes from `run()` alone. If `run()` succeeds and `next()` returns false, the status is a success and has no failure to describe.

Take `SELECT "Nip" FROM "Pegawai" LIMIT 1` on an empty table. Today `run()` succeeds, `next()` returns false, and the warning is the quoted SQL followed by what is probably an empty string. That looks like an engine failure whose text got lost. With the new code the same call prints the SQL followed by `gave no row`, and still returns a null `QVariant`. A statement that the server refuses in `run()` keeps its present warning, the SQL and the engine's text.

`next()` has a second reason to return false: it does so at the end of the rows and also after a failure, and `Query::status()` tells which one it was. I therefore split the condition and ask the query for its status after `next()`, instead of assuming that false means an empty result. If that status is a failure, its engine text goes into the warning; otherwise the warning says that there was no row. Keeping the joined condition and only adding a fixed text would be shorter, but it would report a read that broke off as an empty result, which is worse than saying nothing.

For the server file, `file.errorString()` is the natural source, and the path belongs beside it. There is one exception. If the temporary folder could not be created, `m_dir.filePath()` returns an empty string, and the file can only complain about a missing name. The real cause is then in `m_dir.errorString()`, so I check `m_dir.isValid()` inside the failure branch and report the folder's error in that case. Neither message needs the contents of the server file. The early return stays, so the object ends up in the same state as today, and an object whose file opens normally logs nothing new here.

No caller has to change, because the signatures and returned values are the same and only the warnings differ. A test can pin down the empty case by calling `scalar()` with a `SELECT` whose condition matches nothing, expecting the warning through `QTest::ignoreMessage` and checking that the returned value is null. A refused statement, such as one naming an unknown table, should still give a null value and the engine's text. The folder and file failures are harder to provoke portably, since they depend on the rights and the state of the temporary location, so I would check those branches by reading them.

@@ -78,8 +78,14 @@
     m_database = database;
     m_serverFile = m_dir.filePath(QStringLiteral("server.ini"));
     QFile file(m_serverFile);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without a temporary folder the path is empty, and only the folder knows the reason.
+        if (m_dir.isValid())
+            qWarning() << "cannot write the server file" << m_serverFile << file.errorString();
+        else
+            qWarning() << "no temporary folder for the server file:" << m_dir.errorString();
         return;
+    }
     // No password is written; %3 and %4 are filled together by the last arg.
     file.write(QStringLiteral("[server]\nhost = %1\nport = %2\ndatabase = %3\nuser = %4\n")
                    .arg(settings.host())
@@ -114,9 +120,18 @@
         return {};
     const std::unique_ptr<store::Query> query =
         m_connection->query(sql, store::Status::Operation::Read);
-    // A query with no row also counts as a failure and gives a null value.
-    if (const store::Status status = query->run(); !status.ok() || !query->next()) {
+    if (const store::Status status = query->run(); !status.ok()) {
         qWarning() << sql << status.engineText();
+        return {};
+    }
+    // A query with no row also counts as a failure and gives a null value. next() returns false
+    // after a failed read as well, which only the query's own status tells apart.
+    if (!query->next()) {
+        const store::Status status = query->status();
+        if (status.ok())
+            qWarning() << sql << "gave no row";
+        else
+            qWarning() << sql << status.engineText();
         return {};
     }
     return query->value(0);
